The FTS5 guard tests prepare a new statement for every query they run, so a statement that is prepared once and then run again with other arguments is never tested. A program that keeps its statements needs to know that a refused query fails that run alone, and that the same statement answers correctly on its next run. Cover this for the MATCH forms compared with the built-in FTS5, for repeated refusals, for query texts read from a table, for updates, deletes and a trigger's insert, and for fts5vocab reads after a new row.

The fixture's `Run` helper prepares a statement, binds the arguments, steps it to the end and finalizes it, all in one call. Every check that goes through `Run` therefore looks at the first execution of a new statement. That shows the guard's refusal arriving as the statement's error, but it says nothing about the state the statement is left in afterwards.

The gap matters because keeping prepared statements is the normal way to use SQLite. The guard works in the module's filter method, which runs on each execution, so a text is judged when the statement runs and not when it is prepared. A kept statement depends on exactly this: the same `sqlite3_stmt` may receive an acceptable text, then one past the bound, then an acceptable one again.

The present code gives a concrete example. With `select count(*) from notes where notes match ?1`, `Run` receives `Nots(257)` and returns `kRefused`. If the next call passes `a NOT b`, it gets a count, but from a second statement that was never refused. If a refusal left something behind in the first statement, both results would look the same as they do now.

I want a small class, `Kept`, that owns one prepared statement and runs it as often as a test asks. Its constructor prepares, its destructor finalizes, and its `Run` returns the same text form the fixture's helper returns today: columns joined by `|`, one line a row, or `error: ` and the message. Copying is deleted, because two owners would finalize the same statement twice.

The alternative is to write the prepare, bind, step and reset calls out in each test that needs them. The row formatting would then exist in several versions, and a comparison with the built-in FTS5 is only worth something if both sides are formatted alike. So the loop moves into `Kept::Run`, and the fixture's `Run` becomes one run of a temporary `Kept`. Existing callers keep their signature and their results.

The order of calls inside a run needs care. `sqlite3_errmsg` has to be read before the statement is reset or finalized, since later calls on the connection may replace the message. `Kept::Run` therefore builds its result first and resets afterwards. In the one-shot helper the temporary is destroyed only after the returned string exists, so the message survives there too.

The reset at the end of a run has a second purpose. Two connections use the same file, and a statement left unreset could hold a read lock while the other connection writes. Each run also begins with a reset and `sqlite3_clear_bindings`, so an argument from one run cannot leak into the next, and a run that was left halfway can be started over.

Preparation can fail as well, and today the helper returns the error text in that case. `Kept` saves that text when it is constructed and returns it from every `Run`. `Begin`, which steps only to the first row, returns false when there is no statement. It also avoids passing a null statement to `sqlite3_clear_bindings`.

The comparison with the built-in FTS5 is the natural place for the broadest coverage. For each SQL form I keep one guarded statement and pass it the whole list of queries, next to the existing one-shot check. That list mixes answers with FTS5's own errors, so the kept statement has to recover from those too. After the list, each of 257, 300 and 30000 NOTs is refused by the one-shot run and by the kept statement, and the kept statement must then give the built-in's answer for `a NOT b`. With the new code, the second call in my earlier example uses the very statement that was just refused.

In the test of the different ways a statement can supply a deep text, running each statement twice is enough. Literals and the view cannot be given a better argument, so what is worth checking there is that the refusal repeats: a second run must not slip past the guard. The first of the two runs makes the same check the line makes today.

A separate test covers the cases where the order of runs matters. The first is a run abandoned at its first row: `Begin` with `a`, then a text with `kFts5MaxDepth + 1` NOTs, then `a` again in full. The second takes no argument at all, because its query text is read from `asked`. The statement stays the same while the stored value goes from `a NOT b` to the deep text and back, so its results must be the answer, `kRefused`, and the answer again. That shows the text is judged at each run.

Statements that write deserve checks on the data as well as on the error. A refused update must leave no row titled `found`, and a refused delete must leave all 40 rows. Given `alpha`, the same update retitles 5 rows, and the delete given `found` then leaves 35. One more refusal must leave the count at 35. The trigger case surrounds a successful insert with two refused ones, so `seen` must hold one result and `asked` two rows: the earlier one and the accepted one.

The vocabulary table gets a kept statement too, because fts5vocab reads through the state the guard keeps for the connection. After a row with the word `omega` is inserted, the second run must match the built-in connection's result and contain `omega|1`. Comparing the two connections alone could pass if both missed the new word, so I also check for that line explicitly.

I do not run a statement after `sqlite3_close_v2`. FTS5 may need to prepare statements of its own at that point, and SQLite probably refuses that on a connection that is closing, so the result would say little about the guard. Everything else rests on documented SQLite behaviour and on the guard's stated contract, so no other file has to change. Each `Kept` is a local or a temporary and finalizes before the fixture closes its connections, so the existing `SQLITE_OK` checks on closing should still hold.

@@ -1,8 +1,9 @@
 // FTS5 with its query texts read first: the height read of each text, a
 // guarded connection's answers beside the built-in FTS5's on the same file,
-// the refusal of every way a statement can give a text too deep, and FTS5's
-// other features on a guarded connection; tokenizer settings as the
-// built-in takes them, and chains of wrapped tokenizers held to a bound.
+// the refusal of every way a statement can give a text too deep, statements
+// kept and run again after a refusal, and FTS5's other features on a guarded
+// connection; tokenizer settings as the built-in takes them, and chains of
+// wrapped tokenizers held to a bound.
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -92,6 +93,59 @@
   EXPECT_EQ(ReadFts5Query(std::string(90, '(') + "a" + std::string(90, ')')).height, 0);
 }
 
+// A statement prepared once and run as often as a test asks, each run with
+// arguments of its own, as a program that keeps its statements runs them.
+class Kept {
+ public:
+  Kept(sqlite3* db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) unprepared_ = Failure();
+  }
+  ~Kept() { sqlite3_finalize(st_); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+  // Begins a run and leaves it at its first row; false where it has none.
+  bool Begin(const std::vector<std::string>& args) {
+    if (st_ == nullptr) return false;
+    Bind(args);
+    return sqlite3_step(st_) == SQLITE_ROW;
+  }
+
+  // A whole run: its rows, one text a row with its columns joined by "|",
+  // or its error's message.
+  std::string Run(const std::vector<std::string>& args = {}) {
+    if (st_ == nullptr) return unprepared_;
+    Bind(args);
+    std::string out;
+    int rc;
+    while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
+      for (int c = 0; c < sqlite3_column_count(st_); c++) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
+        out += (c ? "|" : "") + std::string(t ? t : "NULL");
+      }
+      out += "\n";
+    }
+    if (rc != SQLITE_DONE) out = Failure();
+    sqlite3_reset(st_);  // no lock on the file is held between runs
+    return out;
+  }
+
+ private:
+  std::string Failure() const { return "error: " + std::string(sqlite3_errmsg(db_)); }
+
+  // Ends the run before, if one is open, and gives the next its arguments.
+  void Bind(const std::vector<std::string>& args) {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+    for (std::size_t i = 0; i < args.size(); i++)
+      sqlite3_bind_text(st_, static_cast<int>(i + 1), args[i].data(), static_cast<int>(args[i].size()), SQLITE_TRANSIENT);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+  std::string unprepared_;  // the error of a statement that did not prepare
+};
+
 // A database file with an FTS5 table, opened by the built-in FTS5 and by
 // guarded connections.
 class Fts5Guard : public ::testing::Test {
@@ -135,25 +189,10 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << sql << ": " << message;
   }
 
-  // The rows of a statement, one text a row with its columns joined by
-  // "|", or its error's message.
+  // The only run of a statement prepared for it: its rows or its error, as
+  // Kept::Run gives them.
   static std::string Run(sqlite3* db, const std::string& sql, const std::vector<std::string>& args = {}) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "error: " + std::string(sqlite3_errmsg(db));
-    for (std::size_t i = 0; i < args.size(); i++)
-      sqlite3_bind_text(st, static_cast<int>(i + 1), args[i].data(), static_cast<int>(args[i].size()), SQLITE_TRANSIENT);
-    std::string out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(st); c++) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        out += (c ? "|" : "") + std::string(t ? t : "NULL");
-      }
-      out += "\n";
-    }
-    if (rc != SQLITE_DONE) out = "error: " + std::string(sqlite3_errmsg(db));
-    sqlite3_finalize(st);
-    return out;
+    return Kept(db, sql).Run(args);
   }
 
   std::filesystem::path dir_;
@@ -178,13 +217,22 @@
       "select highlight(notes, 1, '[', ']') from notes where notes match ?1 order by rowid",
       "select snippet(notes, 1, '[', ']', '…', 4), bm25(notes) from notes where notes match ?1 order by rowid",
   };
-  for (const std::string& sql : statements)
+  // So does one statement kept for them all.
+  for (const std::string& sql : statements) {
+    Kept kept(guarded_, sql);
     for (const std::string& q : queries) {
       const std::string want = Run(plain_, sql, {q});
       EXPECT_EQ(Run(guarded_, sql, {q}), want) << sql << " with " << q.substr(0, 60);
-    }
-  for (int n : {257, 300, 30000})
-    for (const std::string& sql : statements) EXPECT_EQ(Run(guarded_, sql, {Nots(n)}), kRefused) << sql << " " << n;
+      EXPECT_EQ(kept.Run({q}), want) << "kept: " << sql << " with " << q.substr(0, 60);
+    }
+    // A refusal is its run's alone: the kept statement answers the next.
+    const std::string answer = Run(plain_, sql, {"a NOT b"});
+    for (int n : {257, 300, 30000}) {
+      EXPECT_EQ(Run(guarded_, sql, {Nots(n)}), kRefused) << sql << " " << n;
+      EXPECT_EQ(kept.Run({Nots(n)}), kRefused) << "kept: " << sql << " " << n;
+      EXPECT_EQ(kept.Run({"a NOT b"}), answer) << "kept: " << sql << " after " << n;
+    }
+  }
   // What FTS5 takes is read as parsed; what is read as refused FTS5
   // refuses.
   for (const std::string& q : queries) {
@@ -221,7 +269,11 @@
       {"insert into asked(q) values (?)", {deep}},
       {"select * from hits", {}},
   };
-  for (const auto& [sql, args] : ways) EXPECT_EQ(Run(guarded_, sql, args), kRefused) << sql.substr(0, 80);
+  // A statement run again is refused again.
+  for (const auto& [sql, args] : ways) {
+    Kept kept(guarded_, sql);
+    for (int run = 1; run <= 2; run++) EXPECT_EQ(kept.Run(args), kRefused) << sql.substr(0, 80) << " run " << run;
+  }
   // Nothing the trigger began stays, and the connection answers on.
   EXPECT_EQ(Run(guarded_, "select count(*) from seen"), "0\n");
   EXPECT_EQ(Run(guarded_, "insert into asked(q) values ('a NOT b')"), "");
@@ -234,6 +286,13 @@
   EXPECT_EQ(Run(guarded_, "select term, doc from words order by term"),
             Run(plain_, "select term, doc from words order by term"));
   EXPECT_NE(Run(guarded_, "select count(*) from words"), "0\n");
+  // A kept statement over it reads the words added between its runs.
+  Kept words(guarded_, "select term, doc from words order by term");
+  EXPECT_EQ(words.Run(), Run(plain_, "select term, doc from words order by term"));
+  Exec(guarded_, "insert into notes(title, body) values ('t9', 'omega')");
+  const std::string grown = words.Run();
+  EXPECT_EQ(grown, Run(plain_, "select term, doc from words order by term"));
+  EXPECT_NE(grown.find("omega|1\n"), std::string::npos) << grown;
   // FTS5's programming interface is the guarded state's: a tokenizer it
   // finds can be registered again under a name of its own and used.
   fts5_api* api = Fts5ApiOf(guarded_);
@@ -258,6 +317,50 @@
   sqlite3_finalize(open);
 }
 
+// A kept statement's query is read as each run begins: what one run was
+// refused for, or left undone, does not reach the next.
+TEST_F(Fts5Guard, AKeptStatementIsJudgedByTheQueryOfEachRun) {
+  const std::string deep = Nots(kFts5MaxDepth + 1);
+  // A run left at its first row, a refusal, then a whole run.
+  const std::string rowids = "select rowid from notes where notes match ? order by rowid";
+  Kept matching(guarded_, rowids);
+  ASSERT_TRUE(matching.Begin({"a"}));
+  EXPECT_EQ(matching.Run({deep}), kRefused);
+  EXPECT_EQ(matching.Run({"a"}), Run(plain_, rowids, {"a"}));
+  // A text the statement reads from a table, changed between its runs.
+  const std::string answer = Run(plain_, "select count(*) from notes where notes match 'a NOT b'");
+  Kept stored(guarded_, "select count(*) from notes where notes match (select q from asked)");
+  Exec(guarded_, "insert into asked(q) values ('a NOT b')");
+  EXPECT_EQ(stored.Run(), answer);
+  Exec(guarded_, "update asked set q = '" + deep + "'");
+  EXPECT_EQ(stored.Run(), kRefused);
+  Exec(guarded_, "update asked set q = 'a NOT b'");
+  EXPECT_EQ(stored.Run(), answer);
+  // Statements that write: a refused run changes nothing, the next does.
+  const std::string found = "select count(*) from notes where notes match 'title : found'";
+  Kept retitle(guarded_, "update notes set title = 'found' where notes match ?");
+  Kept drop(guarded_, "delete from notes where notes match ?");
+  EXPECT_EQ(retitle.Run({deep}), kRefused);
+  EXPECT_EQ(drop.Run({deep}), kRefused);
+  EXPECT_EQ(Run(guarded_, found), "0\n");
+  EXPECT_EQ(Run(guarded_, "select count(*) from notes"), "40\n");
+  EXPECT_EQ(retitle.Run({"alpha"}), "");
+  EXPECT_EQ(Run(guarded_, found), "5\n");
+  EXPECT_EQ(drop.Run({"found"}), "");
+  EXPECT_EQ(drop.Run({deep}), kRefused);
+  EXPECT_EQ(Run(guarded_, "select count(*) from notes"), "35\n");
+  // A trigger's query of each new row's value.
+  Exec(guarded_,
+       "create trigger count_asked after insert on asked begin "
+       "insert into seen select count(*) from notes where notes match new.q; end");
+  Kept ask(guarded_, "insert into asked(q) values (?)");
+  EXPECT_EQ(ask.Run({deep}), kRefused);
+  EXPECT_EQ(ask.Run({"a NOT b"}), "");
+  EXPECT_EQ(ask.Run({deep}), kRefused);
+  EXPECT_EQ(Run(guarded_, "select n from seen"), answer);
+  EXPECT_EQ(Run(guarded_, "select count(*) from asked"), "2\n");
+}
+
 // n words "porter" before `last`: a chain of n + 1 tokenizers.
 std::string Porters(int n, const std::string& last = "ascii") {
   std::string s;
